In the portal crash test, the link between an upload's number and what is stored for it is spread out. The request is filled in inside the uploader thread's loop, the number is decoded from a ranked row in two separate places, and the product name is repeated in the upload and in both ranking queries. The bookkeeping that follows, each client's best result and the list of missing uploads, is also harder to read than it need be. Please make the encoding and decoding visible together and simplify that bookkeeping. What the test sends, checks and reports must stay the same.

The crash test depends on one convention: upload number n carries n as its Result, so a stored row reveals which upload produced it. At present that convention has no single home. The uploader loop takes n from next++ and then fills a SaveResultRequest field by field, between the loop condition and the try block. After the kills, the verification turns the row back into a number with std::stoi(row.result.ToString()), once while reading AllResults and again while checking BestPerClient. The literal "pail" appears in the request and in both queries, and all three must agree or the queries look at the wrong product.

None of this is a wrong result today; the cost is in reading and in later changes. Somebody who alters how a number is carried has to find the writer inside a thread lambda and two readers further down. I want the two directions next to each other, so I put a function that builds upload n directly above one that reads the number from a server::RankedRow, with the product name as a constant beside them. They belong in front of the PortalCrashTest class, because they need nothing from the fixture or from a round.

In the uploader I build the request before the try block, exactly where it is filled in now. Passing the builder's result straight into PutResultForProductAndClient would be shorter, but then an exception thrown while building the request would land in the handler meant for a server that went away. Keeping a local named r avoids that and leaves the call itself as it is. The builder touches only its argument and the constant string, which nobody modifies, so several uploader threads can call it at once without a lock.

The expression for bestOf is the other awkward spot. It asks count whether the client is known, reads the entry if it is, falls back to -1 otherwise, takes the maximum and assigns through a further lookup. The -1 needs a comment explaining that uploads start at 0. With try_emplace the first row of a client supplies the starting value itself, and std::max then handles that row and later ones alike, so the sentinel and its explanation both disappear.

I could go further and drop std::max, since AllResults is documented to return rows best first and the first row of a client would then already be its best. I decide against it. The expected value for the grouped ranking would then rest on the order in which the same store hands out its rows, and a mistake in that order could distort the expectation. Taking the maximum keeps the expectation independent of row order, as it is now.

The missing uploads are a set difference written as a loop. Both acknowledged and stored are std::set<int> with the default ordering, so std::set_difference applies directly and writes the result in ascending order, the same order the loop produces. That matters because the failure message prints lost.size() and lost.front(). std::includes would be shorter still, but it gives only a yes or no, and the message would lose its count and its first number. The direction also has to stay acknowledged minus stored, because a stored upload that was never acknowledged is allowed.

Two examples confirm that the values match. Uploads 2, 9 and 16 all belong to client c2. If the rows arrive as 16, 9, 2, the present code computes max(-1, 16) and then stays at 16; the new code starts at 16 and also stays there. If they arrived as 2, 9, 16, both would climb to 16. For the second check, take acknowledged as 3, 4, 5 and stored as 3, 5, 6: the loop and the set difference both leave just 4, and 6 is ignored.

The algorithm header is needed for std::set_difference and also covers std::max, and std::back_inserter needs the iterator header, so I include both. The existing expectations already pin down what matters here: no acknowledged upload is lost, and the grouped ranking matches the best stored result of each client it returns. The refactoring adds no behaviour that would need a case of its own, so the parameterised test should simply keep passing on the backends it runs against.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -81,6 +83,26 @@
   int m_port = 0;
 };
 
+// The product all uploads belong to.
+const std::string kProduct = "pail";
+
+// Upload number `n`. The number itself is the result, so UploadNumber can tell from a stored row
+// which upload it came from.
+ws::SaveResultRequest MakeUpload(int n) {
+  ws::SaveResultRequest r;
+  r.Pid = kProduct;
+  // Spreads the uploads over seven clients, c0 to c6; numbers 2, 9 and 16 all go to c2.
+  // This gives the grouped ranking several results per client to choose from.
+  r.Cid = "c" + std::to_string(n % 7);
+  r.NickName = "n" + std::to_string(n);
+  r.Result = ws::Decimal::FromInt64(n);
+  r.ResultSpecified = true;
+  return r;
+}
+
+// The number MakeUpload was given for the upload behind `row`.
+int UploadNumber(const server::RankedRow& row) { return std::stoi(row.result.ToString()); }
+
 class PortalCrashTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PortalCrashTest, EveryAcknowledgedUploadSurvivesAKillDuringAStreamOfUploads) {
@@ -128,14 +150,7 @@
             url, ws::HttpCredential{"gameservice", pailtap::test::kTestScorePassword});
         while (!stop) {
           const int n = next++;
-          ws::SaveResultRequest r;
-          r.Pid = "pail";
-          // Spreads the uploads over seven clients, c0 to c6; numbers 2, 9 and 16 all go to c2.
-          // This gives the grouped ranking several results per client to choose from.
-          r.Cid = "c" + std::to_string(n % 7);
-          r.NickName = "n" + std::to_string(n);
-          r.Result = ws::Decimal::FromInt64(n);
-          r.ResultSpecified = true;
+          const ws::SaveResultRequest r = MakeUpload(n);
           try {
             const auto answer = proxy.PutResultForProductAndClient(r);
             if (answer && answer->Status == ws::EnumsServiceStatus::OK) {
@@ -166,18 +181,18 @@
   server::PortalStore& store = *opened;
   std::set<int> stored;
   std::map<std::string, int> bestOf;
-  for (const server::RankedRow& row : store.AllResults("pail", 1'000'000)) {
-    const int n = std::stoi(row.result.ToString());
+  for (const server::RankedRow& row : store.AllResults(kProduct, 1'000'000)) {
+    const int n = UploadNumber(row);
     stored.insert(n);
-    // Uploads start at 0, so -1 is below any real result and the first row of a client always
-    // replaces it.
-    bestOf[row.cid] = std::max(bestOf.count(row.cid) ? bestOf[row.cid] : -1, n);
+    // The maximum is taken here rather than trusting the order in which the store returns rows.
+    const auto best = bestOf.try_emplace(row.cid, n).first;
+    best->second = std::max(best->second, n);
   }
   std::vector<int> lost;
   // The check goes one way only. A kill can fall between storing an upload and answering it, so
   // stored results without an acknowledgement are allowed.
-  for (int n : acknowledged)
-    if (!stored.count(n)) lost.push_back(n);
+  std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(),
+                      std::back_inserter(lost));
   EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged uploads are missing, first "
                             << (lost.empty() ? -1 : lost.front());
   // Each of the six rounds waits for five acknowledgements before its kill, so at least 30 must be
@@ -186,8 +201,8 @@
   ::testing::Test::RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
   ::testing::Test::RecordProperty("stored", static_cast<int>(stored.size()));
   // The grouped ranking agrees with the results that are there.
-  for (const server::RankedRow& row : store.BestPerClient("pail", 1, 100))
-    EXPECT_EQ(std::stoi(row.result.ToString()), bestOf[row.cid]) << row.cid;
+  for (const server::RankedRow& row : store.BestPerClient(kProduct, 1, 100))
+    EXPECT_EQ(UploadNumber(row), bestOf[row.cid]) << row.cid;
 }
 
 // Runs the test once per backend and uses the backend's name as the test's suffix, so a failure
